When a test opens a dialog that it queued no answer for, the failure gives only the window title. A missing file name is reported without saying what was being asked for, and a mistyped button name gives back just that name. The author then has to read the dialog's source or start a debugger to learn what to queue or click. These failures should describe what the user would have faced: the dialog's visible texts, its named buttons, the modal runs so far, or the filters offered and any names queued for the other file dialog. Passing tests must behave as before.

The scripted runner replaces a person at the desktop, so its failures are where a test author learns that the program asked something the test did not expect. At present those failures are correct but thin. They say that an answer, a file name or a button is missing, and they leave out nearly everything about the question that was asked, although the dialog object or the offered filters are right there when the failure is recorded.

The modal run shows this best. With `ModalAnswers` empty, `RunModal` reports the window title and returns `QDialog::Rejected`. Take a dialog titled "Delete item" with a label "Delete 3 items?" and two buttons, sbtn_Ok with the text "OK" and sbtn_Cancel with the text "Cancel". Today the failure reads: no answer queued for the dialog "Delete item". The author still does not know which question it asked or which object names a queued answer could click.

With the new report, that first line stays word for word. Below it come the quoted label text, then each named button with its text, and last the titles in `ModalTitles`. The current title is appended before the queue is checked, so the list normally ends with the dialog that failed. Those earlier titles matter because the queue is positional. If an unexpected confirmation consumed an answer meant for a later dialog, the dialog that fails is not the one that caused the trouble, and the sequence of titles points to the real culprit.

The file choices have a similar gap. `ChooseSaveFileName` with nothing queued says "no save file name queued", and the open variant says the same about an open name. Both have just pushed the filters onto `OfferedFilters`, so `OfferedFilters.back()` describes the very choice that failed and is safe to read there. For a CSV save the report adds "CSV files (*.csv)" and "All files (*)", which tells the author which `FileKind` was requested.

There are two separate queues, `SaveFileNames` and `OpenFileNames`, and it is easy to fill the wrong one. If a test puts "stock" into `OpenFileNames` and the program then asks for a save name, the current failure claims that nothing was queued, which sends the author looking in the wrong direction. So each file failure also lists the names waiting in the other queue when there are any. If the other queue is empty, that line is omitted, because it would only be noise.

`ClickButton` fails with "no button" and the name it was given. A misspelling such as sbtn_OK for sbtn_Ok is hard to spot when the right name is not next to it. I add the dialog's title and the same button list that the modal failure uses. The button lookup stays the same, and so does the click itself. gtest evaluates the streamed operands of `ASSERT_NE` only when the assertion fails, so a successful click does not pay for building the description.

Visibility needs some care. A dialog that finds no answer returns before it is shown, so `isVisible()` is false for everything inside it and a filter based on it would give an empty report. `isVisibleTo(&dialog)` asks whether the widget would appear once the dialog is up, which is right both for a dialog that was never shown and for one that an answer is working on. Labels hidden in that sense are skipped, since the user would not read them, and labels with empty text, such as those that hold just an icon, are skipped as well.

For buttons I prefer to mark rather than skip. A button that exists but is hidden or disabled often explains why a flow goes wrong, so it stays in the list with that remark. Buttons without an object name are the exception. Composite widgets can contain internal ones, and `ClickButton` searches by object name, so listing them would offer the author something that cannot be used.

I considered going further and making `ClickButton` fail on a disabled button. I decide against it, because a test may probably click such a button on purpose to prove that nothing happens, and that would turn a valid test red. Everything here therefore stays inside branches that already record a failure. Return values, the order in which queues are consumed and the recorded lists are unaffected, and a passing test sees no difference.

The descriptions belong in small functions in the unnamed namespace. The button list is needed in two places and the file choice text in two, so writing them inline would repeat loops inside stream expressions. Returning `std::string` fits, because gtest prints it directly, while a `QString` has to be converted first. One helper quotes a text and collapses its whitespace with `simplified()`, so a label with line breaks takes a single line of the report. Another joins quoted texts with commas and is a template, because the titles and filters are a `QStringList` while the queued names are a `std::deque<QString>`.

The quoting has another benefit. An empty queued name means a cancelled file dialog, and it appears as a pair of quotes instead of vanishing from the list. A dialog with no readable label or no named button gets a short statement to that effect, so the author can tell an empty result from a missing section. The new code needs `QLabel` from the Widgets library already in use and the standard `<string>` header.

A test for this should use gtest's support for expected failures. It should check that an unanswered dialog names its label text and buttons, that a hidden label stays out while a disabled button is marked, and that a name placed in the wrong file queue turns up in the message. It should also confirm that the run still returns `QDialog::Rejected` and that the file choice still returns an empty name. The existing beginnings of the messages are kept, so an expectation that matches them as substrings still holds.

@@ -2,14 +2,17 @@
  * Plays the user's part in dialogs from queues that a test fills beforehand. A modal run or file
  * choice takes the front entry of its queue, and one that finds the queue empty records a test
  * failure and returns as if cancelled, so the code under test goes on instead of waiting. What was
- * shown or offered is recorded for the test to check.
+ * shown or offered is recorded for the test to check. The failure describes the dialog or file
+ * choice that went unanswered, so that its text tells what the test has to queue.
  */
 #include "support/scripted_dialog_runner.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,13 +37,67 @@
     int& FLive;
 };
 
+// The text in quotes for a failure report, on one line even when it has line breaks.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// The texts in quotes, in order, with commas between them.
+template <typename Texts>
+std::string QuotedList(const Texts& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    }
+    return list;
+}
+
+// The texts the user would read in the dialog, a line each. Asks isVisibleTo() because a dialog
+// without an answer is never shown, so isVisible() is false for everything in it.
+std::string DescribeLabels(const QDialog& dialog) {
+    std::string report;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
+            report += "\n    " + Quoted(label->text());
+        }
+    }
+    return report.empty() ? "\n  it shows no text" : "\n  it shows:" + report;
+}
+
+// The dialog's buttons, a line each, with what would keep the user from clicking one. Those
+// without an object name are left out, since ClickButton cannot find them.
+std::string DescribeButtons(const QDialog& dialog) {
+    std::string report;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->objectName().isEmpty()) {
+            continue;
+        }
+        report += "\n    " + button->objectName().toStdString() + " " + Quoted(button->text());
+        report += button->isVisibleTo(&dialog) ? "" : ", hidden";
+        report += button->isEnabled() ? "" : ", disabled";
+    }
+    return report.empty() ? "\n  it has no named buttons" : "\n  its buttons:" + report;
+}
+
+// The filters a file choice offered, and the names waiting for the other file dialog, where a
+// test may have queued this one by mistake.
+std::string DescribeFileChoice(const QStringList& filters, const std::string& otherDialog,
+                               const std::deque<QString>& otherNames) {
+    std::string report = "\n  it offered: " + QuotedList(filters);
+    if (!otherNames.empty()) {
+        report += "\n  queued for the " + otherDialog + " dialog: " + QuotedList(otherNames);
+    }
+    return report;
+}
+
 } // namespace
 
 int ScriptedDialogRunner::RunModal(QDialog& dialog) {
     ModalTitles << dialog.windowTitle();
     if (ModalAnswers.empty()) {
         ADD_FAILURE() << "no answer queued for the dialog \"" << dialog.windowTitle().toStdString()
-                      << "\"";
+                      << "\"" << DescribeLabels(dialog) << DescribeButtons(dialog)
+                      << "\n  modal runs so far: " << QuotedList(ModalTitles);
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened from inside this answer gets the next
@@ -68,7 +125,8 @@
 QString ScriptedDialogRunner::ChooseSaveFileName(QWidget*, FileKind kind) {
     OfferedFilters.push_back(FileFilters(kind));
     if (SaveFileNames.empty()) {
-        ADD_FAILURE() << "no save file name queued";
+        ADD_FAILURE() << "no save file name queued"
+                      << DescribeFileChoice(OfferedFilters.back(), "open", OpenFileNames);
         return {};
     }
     QString name = SaveFileNames.front();
@@ -79,7 +137,8 @@
 QString ScriptedDialogRunner::ChooseOpenFileName(QWidget*, FileKind kind) {
     OfferedFilters.push_back(FileFilters(kind));
     if (OpenFileNames.empty()) {
-        ADD_FAILURE() << "no open file name queued";
+        ADD_FAILURE() << "no open file name queued"
+                      << DescribeFileChoice(OfferedFilters.back(), "save", SaveFileNames);
         return {};
     }
     QString name = OpenFileNames.front();
@@ -103,6 +162,7 @@
 
 void ClickButton(QDialog& dialog, const char* objectName) {
     auto* button = dialog.findChild<QAbstractButton*>(objectName);
-    ASSERT_NE(button, nullptr) << "no button " << objectName;
+    ASSERT_NE(button, nullptr) << "no button " << objectName << " in the dialog "
+                               << Quoted(dialog.windowTitle()) << DescribeButtons(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
